The colour checks in the tool option tests need to say more when they fail, and to catch more. Today a failed comparison prints only a row number, so the reader has to count table rows to learn which colour broke. A setter that also overwrites a later colour passes unnoticed, and the refused-buffer test would miss colours taken from a short buffer. Failures in the colour loops should name the colour, each colour setter should be checked on its own, and a refused buffer should be shown to leave the colours alone. The program itself must not change.

The colour tests run from the kColours table. Each row holds a getter, a setter and the initial value, and the loops count from 0 to 12. When one of the comparisons fails, the only extra text is the value streamed by `<< i`. A failure in row 9 therefore prints 9 and the two numbers, and I have to count down the table to find that row 9 is the rung comment text. With thirteen similar rows, that counting is slow and easy to get wrong.

The values in the output do not help much either, because several rows share an initial value. Four rows start as 0xFFFFFF, three as 0x000000, and the monitoring and effect texts both start as 0x4040C0. A failure on one of those values cannot be traced to a colour by the value alone. The row has to carry its own label, and the table is the natural place for it, since every colour loop already reads from there.

I add a name as the last member of the row. The name is the part of the accessor that follows GetColor, so row 9 is called RungCommentText and can be searched for directly in the class. Putting it last keeps the getter, setter and initial value in their present order. It also leaves the rule that row i stands for offset 4 * i untouched, because no row moves.

A string helper that joins the name and the offset would be another way. I decide against it: the offset follows from the row, the name already finds the row, and a helper would need a further standard header for little gain. Streaming `kColours[i].name` works at each existing check, and it keeps those checks exactly as strict as they are now. Only the text printed on failure differs.

While I am rewriting the rows, I also want their number held in place. The loops use the literal 13, so a row lost by accident would make them read past the end of the array. A static_assert on the array size turns that mistake into a compile error. A computed bound would not do the same job: it would quietly shorten the loops and leave one of the image's thirteen colours untested.

The second weakness is in the round-trip test. It sets all colours in one pass, giving row i the value 0x00A00000 plus i, and looks at the image only afterwards. This catches two swapped slots, as its comment says. It does not catch a setter that writes its own colour and also a later one, because the later setter runs afterwards and puts the right value back.

Take a setter for row 4, EditAreaBackground, that wrongly writes row 5 as well. In the present pass, row 5 briefly holds 0x00A00004, then its own setter stores 0x00A00005, and the comparison succeeds. In the new test, only the row 4 setter is called on a fresh object. Row 5 should then still hold its initial 0xC04040, but it would hold the probe value 0x123456, and the check fails with the name EditSelectArea inside a trace for EditAreaBackground.

The fresh object for each row is what makes this work, so the new test creates one inside the outer loop. The probe 0x123456 is nobody's initial value, so a setter that does nothing is caught too. Its bytes all differ, which makes the byte order visible in the image: the slot has to read 56 34 12 00. One test with a trace is enough here, since thirteen separate tests would repeat the same body.

Comparing the getters alone would cover just the colours, so the new test also compares whole images. It takes the default image, replaces the four bytes at 4 * i and expects exactly that from the changed object. Since the image also carries the font name and size, a colour setter that disturbed those would show up as well. The round-trip test stays, because it covers something else: all slots filled at once and read back.

The third weakness is in the refusal check. Apart from the modified flag, the source object there differs from the target only in its font size, 20 against 12. Its colours are the initial ones, and so are the target's. If parsing copied the colours before noticing that 85 bytes are too few, the target would receive the values it already has, and the check for font size 12 would still pass.

Giving the source the colours 0x00B00000 plus i removes that blind spot. For row 2, the target starts with 0xCBCD98 and the source holds 0x00B00002. Under the contract in the class header, a buffer shorter than the image returns 0 and nothing changes, so row 2 must still read 0xCBCD98. A partial read would leave 0x00B00002 there and fail under the name SelectArea.

I use two short lengths. 85 bytes is the existing case and lacks just the last byte. 52 bytes is the length of the thirteen colours without the font, so it is the buffer from which a careless reader could take every colour. After both refusals, the full image with its extra tail is still accepted and returns 86. The target's colours must then equal the source's, which proves that the distinct values were really in the buffer.

The loop in the test that setters send nothing has a similar reporting problem. It calls the thirteen colour setters with nothing in between, so a check made after the loop cannot say which setter was at fault. Checking the recorder and the flag after each call fixes that. I use ASSERT there rather than EXPECT, because a message stays in the recorder and would otherwise be blamed on every later colour too.

The comparison after CopyTo needs nothing but the name in its output. All the new expectations rest on the header's contract and on the initial values already in the table, so they should hold with the class as it is, and no header or program code has to change. The one comment I extend is the one about swapped colours: it now says what that single pass cannot find and which test does.

@@ -39,21 +39,39 @@
   Setter set;
   // A COLORREF keeps red in its lowest byte, so 0x4040C0 is red C0 with green and blue 40.
   COLORREF initial;
+  // What follows GetColor and SetColor in the accessors; a failed check prints it, since several
+  // rows share an initial value and a row number would have to be counted out.
+  const char* name;
 } kColours[] = {
-    {&CVRKToolOption::GetColorCommandText, &CVRKToolOption::SetColorCommandText, 0x000000},
-    {&CVRKToolOption::GetColorBackground, &CVRKToolOption::SetColorBackground, 0xFFFFFF},
-    {&CVRKToolOption::GetColorSelectArea, &CVRKToolOption::SetColorSelectArea, 0xCBCD98},
-    {&CVRKToolOption::GetColorSelectAreaCursor, &CVRKToolOption::SetColorSelectAreaCursor, 0x808040},
-    {&CVRKToolOption::GetColorEditAreaBackground, &CVRKToolOption::SetColorEditAreaBackground, 0xC0C0C0},
-    {&CVRKToolOption::GetColorEditSelectArea, &CVRKToolOption::SetColorEditSelectArea, 0xC04040},
-    {&CVRKToolOption::GetColorEditSelectAreaCursor, &CVRKToolOption::SetColorEditSelectAreaCursor, 0xFFFFFF},
-    {&CVRKToolOption::GetColorIOCommentText, &CVRKToolOption::SetColorIOCommentText, 0x000000},
-    {&CVRKToolOption::GetColorIOCommentBackground, &CVRKToolOption::SetColorIOCommentBackground, 0xFFFFFF},
-    {&CVRKToolOption::GetColorRungCommentText, &CVRKToolOption::SetColorRungCommentText, 0x000000},
-    {&CVRKToolOption::GetColorRungCommentBackground, &CVRKToolOption::SetColorRungCommentBackground, 0xFFFFFF},
-    {&CVRKToolOption::GetColorMonitoringText, &CVRKToolOption::SetColorMonitoringText, 0x4040C0},
-    {&CVRKToolOption::GetColorEffectIOText, &CVRKToolOption::SetColorEffectIOText, 0x4040C0},
+    {&CVRKToolOption::GetColorCommandText, &CVRKToolOption::SetColorCommandText,
+     0x000000, "CommandText"},
+    {&CVRKToolOption::GetColorBackground, &CVRKToolOption::SetColorBackground,
+     0xFFFFFF, "Background"},
+    {&CVRKToolOption::GetColorSelectArea, &CVRKToolOption::SetColorSelectArea,
+     0xCBCD98, "SelectArea"},
+    {&CVRKToolOption::GetColorSelectAreaCursor, &CVRKToolOption::SetColorSelectAreaCursor,
+     0x808040, "SelectAreaCursor"},
+    {&CVRKToolOption::GetColorEditAreaBackground, &CVRKToolOption::SetColorEditAreaBackground,
+     0xC0C0C0, "EditAreaBackground"},
+    {&CVRKToolOption::GetColorEditSelectArea, &CVRKToolOption::SetColorEditSelectArea,
+     0xC04040, "EditSelectArea"},
+    {&CVRKToolOption::GetColorEditSelectAreaCursor, &CVRKToolOption::SetColorEditSelectAreaCursor,
+     0xFFFFFF, "EditSelectAreaCursor"},
+    {&CVRKToolOption::GetColorIOCommentText, &CVRKToolOption::SetColorIOCommentText,
+     0x000000, "IOCommentText"},
+    {&CVRKToolOption::GetColorIOCommentBackground, &CVRKToolOption::SetColorIOCommentBackground,
+     0xFFFFFF, "IOCommentBackground"},
+    {&CVRKToolOption::GetColorRungCommentText, &CVRKToolOption::SetColorRungCommentText,
+     0x000000, "RungCommentText"},
+    {&CVRKToolOption::GetColorRungCommentBackground, &CVRKToolOption::SetColorRungCommentBackground,
+     0xFFFFFF, "RungCommentBackground"},
+    {&CVRKToolOption::GetColorMonitoringText, &CVRKToolOption::SetColorMonitoringText,
+     0x4040C0, "MonitoringText"},
+    {&CVRKToolOption::GetColorEffectIOText, &CVRKToolOption::SetColorEffectIOText,
+     0x4040C0, "EffectIOText"},
 };
+// The loops below count to 13, so a lost row would send them past the end of the table.
+static_assert(sizeof(kColours) / sizeof(kColours[0]) == 13, "the image holds thirteen colours");
 
 TEST(ToolOption, DefaultsAndTheirImage) {
   const CVRKToolOption t;
@@ -65,8 +83,8 @@
   EXPECT_EQ(b.mid(0, 4), QByteArray(4, '\0'));
   EXPECT_EQ(b.mid(4, 4), QByteArray("\xFF\xFF\xFF\x00", 4));
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ((t.*kColours[i].get)(), kColours[i].initial) << i;
-    EXPECT_EQ(u32At(b, 4 * i), kColours[i].initial) << i;
+    EXPECT_EQ((t.*kColours[i].get)(), kColours[i].initial) << kColours[i].name;
+    EXPECT_EQ(u32At(b, 4 * i), kColours[i].initial) << kColours[i].name;
   }
   // Five letters take ten bytes, and the remaining 20 of the 30-byte name field are zero.
   EXPECT_EQ(b.mid(52, 10), QByteArray("A\0r\0i\0a\0l\0", 10));
@@ -76,22 +94,45 @@
 
 TEST(ToolOption, EachColourHasItsSlotAndRoundTrips) {
   CVRKToolOption t;
-  // Each slot gets its own value, so two swapped colours cannot go unnoticed.
+  // Each slot gets its own value, so two swapped colours cannot go unnoticed. A setter that also
+  // writes a later colour is covered up by that colour's own setter here;
+  // EachColourSetterChangesItsColourAlone looks for that.
   for (int i = 0; i < 13; ++i) (t.*kColours[i].set)(0x00A00000u + static_cast<COLORREF>(i));
   t.SetFontName(QStringLiteral("맑은 고딕"));
   t.SetFontSize(-9);
   const QByteArray b = image(t);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(u32At(b, 4 * i), 0x00A00000u + static_cast<COLORREF>(i)) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(u32At(b, 4 * i), 0x00A00000u + static_cast<COLORREF>(i)) << kColours[i].name;
   EXPECT_EQ(b.mid(52, 4), QByteArray("\xD1\xB9\x40\xC7", 4));  // UTF-16LE, not the code page
   // The size is signed: -9 is stored as 0xFFFFFFF7 and has to come back negative.
   EXPECT_EQ(u32At(b, 82), static_cast<quint32>(-9));
 
   CVRKToolOption back;
   ASSERT_EQ(back.ParsingBin(b), 86);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ((back.*kColours[i].get)(), (t.*kColours[i].get)()) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_EQ((back.*kColours[i].get)(), (t.*kColours[i].get)()) << kColours[i].name;
   EXPECT_EQ(back.GetFontName(), QStringLiteral("맑은 고딕"));
   EXPECT_EQ(back.GetFontSize(), -9);
   EXPECT_EQ(image(back), b);
+}
+
+TEST(ToolOption, EachColourSetterChangesItsColourAlone) {
+  // No row starts with this value, so a setter without effect shows. Its bytes all differ, so a
+  // wrong byte order shows as well.
+  constexpr COLORREF kProbe = 0x123456;
+  const QByteArray initial = image(CVRKToolOption());
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(kColours[i].name);
+    // A fresh object for each row: no other setter runs that could repair a stray write.
+    CVRKToolOption t;
+    (t.*kColours[i].set)(kProbe);
+    for (int j = 0; j < 13; ++j) {
+      EXPECT_EQ((t.*kColours[j].get)(), j == i ? kProbe : kColours[j].initial) << kColours[j].name;
+    }
+    // The image may differ from the initial one in the four bytes of this row only, which covers
+    // the font name and the font size too.
+    QByteArray wanted = initial;
+    wanted.replace(4 * i, 4, QByteArray("\x56\x34\x12\x00", 4));
+    EXPECT_EQ(image(t), wanted);
+  }
 }
 
 TEST(ToolOption, LongFontNameIsStoredAsFifteenUnits) {
@@ -118,12 +159,21 @@
   }
   CVRKToolOption source;
   source.SetFontSize(20);
+  // None of these is an initial value, so a colour taken from a refused buffer shows.
+  for (int i = 0; i < 13; ++i) (source.*kColours[i].set)(0x00B00000u + static_cast<COLORREF>(i));
   QByteArray b = image(source);
-  EXPECT_EQ(t.ParsingBin(QByteArrayView(b).first(85)), 0);
-  EXPECT_EQ(t.GetFontSize(), 12);
+  // 52 bytes hold all the colours but no font, and 85 lack just the last byte.
+  for (const int size : {52, 85}) {
+    EXPECT_EQ(t.ParsingBin(QByteArrayView(b).first(size)), 0) << size;
+    EXPECT_EQ(t.GetFontSize(), 12) << size;
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ((t.*kColours[i].get)(), kColours[i].initial) << kColours[i].name << " after " << size << " bytes";
+    }
+  }
   b.append("tail");
   EXPECT_EQ(t.ParsingBin(b), 86);
   EXPECT_EQ(t.GetFontSize(), 20);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ((t.*kColours[i].get)(), (source.*kColours[i].get)()) << kColours[i].name;
   // Parsing replaced the values, yet the flag set earlier is still 1.
   EXPECT_EQ(t.IsModified(), 1);
 }
@@ -148,7 +198,12 @@
 TEST(ToolOption, SettersSendNothing) {
   kv::testing::ScopedMainWindow main;
   CVRKToolOption t;
-  for (const auto& c : kColours) (t.*c.set)(1);
+  for (const auto& c : kColours) {
+    (t.*c.set)(1);
+    // Stops at the first offender, as its message would stay recorded and blame the later colours.
+    ASSERT_TRUE(main.receiver.received.empty()) << c.name;
+    ASSERT_EQ(t.IsModified(), 0) << c.name;
+  }
   t.SetFontName(QStringLiteral("Gulim"));
   t.SetFontSize(10);
   // Setters leave both flag and message to the caller, who has to call SetModified after a change.
@@ -173,7 +228,9 @@
   EXPECT_EQ(target.IsModified(), 0);
   EXPECT_EQ(source.IsModified(), 1);
   EXPECT_EQ(main.receiver.count(kv::UM_PROGRAM_CHANGED), 1);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ((target.*kColours[i].get)(), 0x100u + static_cast<COLORREF>(i)) << i;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ((target.*kColours[i].get)(), 0x100u + static_cast<COLORREF>(i)) << kColours[i].name;
+  }
   EXPECT_EQ(target.GetFontName(), QStringLiteral("Gulim"));
   EXPECT_EQ(target.GetFontSize(), 9);
   // The images match although the flags differ, as the flag has no bytes.
